When a config file defines a key twice through a dotted key, the duplicate-key message can blame the wrong part. For `t = { a = 1, a.b = 2 }` it says that `b` is duplicated in table `t.a`, although the user wrote `a` twice in `t`. The same happens when a dotted key runs into a table that has its own header. If the parser stops at a later part of a dotted key, the duplicate is not recognised. The message should name the part that collides and its table, so users can find the mistake. Reported line, column and width stay as they are.

The finder turns the parser's "cannot redefine" error into a message that names a key and its table. It parses the key expressions on the error line, picks the one that fits the parser's position, asks the `Scanner` which table that expression belongs to, and joins the table path and the key words into `path`. The remaining question is which element of `path` the message should name. For a plain key that is the last one, but for a dotted key it can be an earlier one.

For a statement at the top level the code takes care of this: it parses the text before the line and lets `collision_index` walk down the result. For a key inside an inline table there is no such step. The branch for `!top_level` calls `duplicate_message(path, path.size() - 1)`, so it blames the last word whatever the table holds.

Take the single line `t = { a = 1, a.b = 2 }`. The second key expression starts at column 14, and the parser most likely reports that column, because the comment on the position check says that it stands at the start of the statement for a dotted key that extends an inline table. Today `path` is `t`, `a`, `b`, and the message reads "duplicate key `b` in table `t.a`". There is no table `t.a`, and `b` occurs once, so the user is sent looking for something that is not in the file. The message has to be "duplicate key `a` in table `t`".

The top-level walk has a related gap. When `collision_index` finds no node for a word, it returns `path.size() - 1`. Consider `[x.y]`, `p = 1`, `[x]`, `y.q = 2` on four lines. The parser probably refuses the last line because `y` already has a header of its own. The walk passes through `x` and `y`, does not find `q`, and returns 2, which gives "duplicate key `q` in table `x.y`". Yet `q` being absent is exactly the proof that `q` is not the duplicate.

The third gap is the position check. It accepts the start of the value or the start of the whole key expression, and skips the candidate otherwise. For `a.b = 1` followed by `a.b.c = 2` the word that cannot be extended is `b`, and a parser that points at the refused word reports column 3 of the second line. No candidate fits, the finder returns false, and the caller keeps the parser's own wording. I still have to check the exact column against the toml++ version in use, but accepting the start of any word is right in either case, since the accepted positions all lie in the same key expression.

For inline tables I need to know what the table already holds when the key is reached. Parsing the text before the key with toml++, as the top level does, does not work there, because that text ends inside an open brace. I could cut out the table and close it artificially, but a table can sit inside arrays and other inline tables, so the cut text would need all of those closed too. The `Scanner` already walks every statement of the inline table on its way to the key, so it can simply remember the keys it has passed.

So `inline_table` owns a list named `held`, and `statement` appends each key to it before it reads the value. When the scan stops at the wanted key, `check_stop` copies the table path and that list into a small `KeyPlace`, which replaces the bare path as the result. Because the list is local to one call of `inline_table`, a nested inline table starts with an empty one, and two inline tables in the same array do not see each other's keys. Top-level statements pass no list, as the parsed document serves them.

The rule for picking the word is short. An earlier key that equals the first words of the new key has given those words a value, so the collision is at the last of them. `inline_collision_index` looks for the shortest such earlier key. For the example, `held` contains the one key `a`, its length is 1, and the index within `a.b` is 0. With `header_len` at 1 the message names `path[1]`, which is `a`, in table `t`.

The opposite order needs no special case. In `t = { a.b = 1, a = 2 }` the earlier key is longer than the new one, so it cannot equal its first words, and the function falls back to the word where the parser stands. The parser stands at the value here, which counts as the last word, so the message stays "duplicate key `a` in table `t`". An exact repeat such as `a.b` twice matches with its full length, and the last word is named, as it is today.

A simpler design would trust the position alone: take the word where the parser stands, and skip the comparison of keys. I prefer not to rest everything on that. The existing comment only speaks of the start of the statement, and if the parser always stopped there, `a.b.c` after `a.b` would be blamed on `a`. The top-level code already decides by content first, so I do the same for inline tables and use the position only where the content gives no answer.

That is the role of `refused`, the index in `path` of the word where the parser stopped. `collision_index` returns it when a word is missing from the document. For the four-line example, `header_len` is 1 and the parser stands at the first word of the key, so `refused` is 1 and the message becomes "duplicate key `y` in table `x`". When the parser stands at the value, `refused` is the last index, which is the old fallback. For a table header it is set to the last word as well, so headers get the same answer as before.

To compare the position with each word, `parse_key` has to tell where the words begin. An optional output pointer does that and leaves the other calls as they are. The first recorded start equals the candidate's own offset, since candidates are already past any blanks, so every position that is accepted now is still accepted. In `a.b.c = 2` the starts within the line are 0, 2 and 4, and column 3 is byte offset 2, the word `b`.

The rest of the result does not move. `out.line`, `out.column` and `out.width` still describe the whole key expression, so the carets for the first example remain at column 14 with a width of 3. The wording keeps its two forms, and only the names put into it differ. A caller notices two things: a different key and table in some dotted cases, and a true result for positions that gave false before.

A test should pin down the inline case `t = { a = 1, a.b = 2 }`, together with the reversed order and the exact repeat, so that the last word is still chosen where it is correct. It should also cover a nested inline table that reuses a key name of the outer one, the four-line header case, and `a.b.c` after `a.b`. Calling `find_duplicate_key` directly with a chosen column is useful for the last one, because it checks the position logic independently of where the parser stops. A further check through the config loader would then confirm the columns that toml++ really reports.

@@ -4,7 +4,9 @@
 // the value (or header) it was reading. The report names the key and its table
 // instead, so the finder locates the key expression on the error line, works out
 // the table it belongs to by scanning the document up to it, and looks the key up
-// in the part of the document parsed before that line.
+// in the part of the document parsed before that line, or, inside an inline table,
+// among the keys which that table already holds. Of a dotted key the report names
+// the word that collides, which need not be the last one.
 #include "config/toml_report.hpp"
 #include "common/text.hpp"
 
@@ -22,6 +24,13 @@
 
 // A dotted key as its words ("a.b" is {"a", "b"}).
 using KeyWords = std::vector<std::string>;
+
+// Where a key expression stands: the path of the table it belongs to and, when
+// that is an inline table, the keys written in it before the expression.
+struct KeyPlace {
+    KeyWords table;
+    std::vector<KeyWords> held;
+};
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -66,13 +75,16 @@
     explicit Scanner(std::string_view text) : t_(text) {}
 
     // Parses a (dotted) key at pos; returns the position after it, or npos.
-    std::size_t parse_key(std::size_t pos, KeyWords& out) const {
+    // `starts`, when given, receives the position where each word begins.
+    std::size_t parse_key(std::size_t pos, KeyWords& out, std::vector<std::size_t>* starts = nullptr) const {
         out.clear();
+        if (starts) starts->clear();
         for (;;) {
             pos = skip_ws(pos);
             if (pos >= t_.size()) return std::string_view::npos;
             char c = t_[pos];
             std::string seg;
+            if (starts) starts->push_back(pos);
             if (c == '"' || c == '\'') {
                 std::size_t i = pos + 1;
                 bool closed = false;
@@ -113,8 +125,8 @@
     }
 
     // Scans the document from the start; when a key expression begins exactly at
-    // `stop`, returns the path of the table it belongs to.
-    std::optional<KeyWords> table_at(std::size_t stop) {
+    // `stop`, returns the table it belongs to and what an inline table holds so far.
+    std::optional<KeyPlace> place_at(std::size_t stop) {
         stop_ = stop;
         found_.reset();
         pos_ = 0;
@@ -218,17 +230,20 @@
         }
     }
 
-    bool check_stop(const KeyWords& table) {
+    bool check_stop(const KeyWords& table, const std::vector<KeyWords>* held) {
         if (pos_ == stop_) {
-            found_ = table;
+            found_.emplace();
+            found_->table = table;
+            if (held) found_->held = *held;
             return true;
         }
         return false;
     }
 
-    // key = value, at the top level or inside an inline table.
-    void statement(const KeyWords& table) {
-        if (check_stop(table)) return;
+    // key = value, at the top level or inside an inline table. `held` collects
+    // the keys of the inline table; a top-level statement has none.
+    void statement(const KeyWords& table, std::vector<KeyWords>* held = nullptr) {
+        if (check_stop(table, held)) return;
         KeyWords k;
         std::size_t e = parse_key(pos_, k);
         if (e == std::string_view::npos) {
@@ -240,6 +255,7 @@
         pos_ = skip_ws(pos_);
         KeyWords path = table;
         path.insert(path.end(), k.begin(), k.end());
+        if (held) held->push_back(std::move(k));
         value(path);
     }
 
@@ -270,6 +286,7 @@
     }
 
     void inline_table(const KeyWords& path) {
+        std::vector<KeyWords> held;  // the keys of this table read so far
         while (pos_ < t_.size() && !found_) {
             pos_ = skip_ws(pos_);
             if (pos_ >= t_.size()) return;
@@ -284,7 +301,7 @@
             }
             if (c == '\n') return;
             std::size_t before = pos_;
-            statement(path);
+            statement(path, &held);
             if (pos_ == before && !found_) ++pos_;
         }
     }
@@ -314,7 +331,7 @@
     int depth_ = 0;
     std::size_t pos_ = 0;
     std::size_t stop_ = 0;
-    std::optional<KeyWords> found_;
+    std::optional<KeyPlace> found_;
 };
 
 std::string key_display(const std::string& k) {
@@ -340,14 +357,29 @@
     return fmt::format("duplicate key `{}` in table `{}`", name, table);
 }
 
+// The index of the word of `key` that collides in an inline table which already
+// holds the keys `held`. An earlier key equal to the first words of `key` gave
+// them a value, so the last of those words is the one defined twice. When there
+// is no such key, it is `refused`, the word the parser stopped at.
+std::size_t inline_collision_index(const std::vector<KeyWords>& held, const KeyWords& key, std::size_t refused) {
+    std::size_t shortest = key.size() + 1;
+    for (const KeyWords& h : held) {
+        if (h.size() < shortest && std::equal(h.begin(), h.end(), key.begin())) shortest = h.size();
+    }
+    return shortest > key.size() ? refused : shortest - 1;
+}
+
 // The index of the key of `path` that collides with what `doc` already holds.
 // The first header_len keys come from a table header, where an array of tables
-// stands for its last table.
-std::size_t collision_index(const toml::table& doc, const KeyWords& path, std::size_t header_len) {
+// stands for its last table. A key that `doc` does not hold cannot be the
+// duplicate: the parser then refused to extend a table on the way to it, and the
+// answer is `refused`, the index of the key it stopped at.
+std::size_t collision_index(const toml::table& doc, const KeyWords& path, std::size_t header_len,
+                            std::size_t refused) {
     const toml::table* tbl = &doc;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const toml::node* n = tbl->get(path[i]);
-        if (!n) return path.size() - 1;
+        if (!n) return refused;
         if (i + 1 == path.size()) return i;
         if (const toml::array* arr = n->as_array()) {
             if (i >= header_len || arr->empty() || !arr->back().is_table()) return i;
@@ -576,6 +608,7 @@
     std::size_t key_begin = 0, key_end = 0;  // byte offsets within the line
     bool top_level = true;
     std::size_t header_len = 0;
+    std::size_t refused = 0;  // index in path of the word the parser stopped at
 
     if (header) {
         std::size_t p = scan.skip_ws(line_start);
@@ -588,6 +621,7 @@
         if (e == std::string_view::npos || k.empty()) return false;
         path = std::move(k);
         header_len = path.size();
+        refused = header_len - 1;
         key_begin = p - line_start;
         key_end = e - line_start;
     } else {
@@ -599,24 +633,34 @@
         bool matched = false;
         for (auto it = candidates.rbegin(); it != candidates.rend() && !matched; ++it) {
             KeyWords k;
-            std::size_t e = scan.parse_key(*it, k);
+            std::vector<std::size_t> starts;
+            std::size_t e = scan.parse_key(*it, k, &starts);
             if (e == std::string_view::npos || k.empty()) continue;
             std::size_t q = scan.skip_ws(e);
             if (q >= text.size() || text[q] != '=') continue;
-            // The parser stands at the value, or (for a dotted key that extends an
-            // inline table) at the start of the statement.
-            if (scan.skip_ws(q + 1) != err && *it != err) continue;
-            auto table = scan.table_at(*it);
-            if (!table) continue;
+            // The parser stands at the value when the last word is refused, or (for
+            // a dotted key that goes through something it may not extend) at the
+            // start of one of the words.
+            std::size_t word = k.size() - 1;
+            if (scan.skip_ws(q + 1) != err) {
+                auto at = std::find(starts.begin(), starts.end(), err);
+                if (at == starts.end()) continue;
+                word = static_cast<std::size_t>(at - starts.begin());
+            }
+            auto place = scan.place_at(*it);
+            if (!place) continue;
             top_level = *it == candidates.front();
-            path = *table;
-            header_len = table->size();
+            path = place->table;
+            header_len = path.size();
+            refused = header_len + word;
             path.insert(path.end(), k.begin(), k.end());
             key_begin = *it - line_start;
             key_end = e - line_start;
             // The table part of a top-level statement comes from its header.
             if (!top_level) {
-                out.message = duplicate_message(path, path.size() - 1);
+                // The keys before it in the inline table decide which word collides.
+                std::size_t index = header_len + inline_collision_index(place->held, k, word);
+                out.message = duplicate_message(path, index);
             }
             matched = true;
         }
@@ -631,7 +675,7 @@
         } catch (const toml::parse_error&) {
             return false;
         }
-        out.message = duplicate_message(path, collision_index(before, path, header_len));
+        out.message = duplicate_message(path, collision_index(before, path, header_len, refused));
     }
     out.line = error_line;
     out.column = char_count(line.substr(0, key_begin)) + 1;
